readMacroStatistics only picks up macro statistics from the "Advanced HDL Synthesis Report" block. When a synthesis report contains just the plain "HDL Synthesis Report" block, its category and item lines are skipped and the report data gets no macro statistics, although the figures are in the file. Please use the plain block when the report has no advanced one, and take the first if there are several. Whenever an advanced block is present, the result must stay exactly as it is today, even if that block lists no categories. This way such designs no longer lose their macro statistics.

The loop in readMacroStatistics hangs on one flag, inside, which becomes true only at a line that starts with BlockHeader, "Advanced HDL Synthesis Report". Until then every line hits the continue. A report that never has that header is therefore read to its end, and the local statistics list is still empty when it is added to data.macroStatistics. Nothing distinguishes this outcome from a design that has no macros.

The plain block has a title that is the advanced title without its first word. I expect its body to have the same shape: category lines that start with '#', items below them, and a row of '=' at the end. That is my understanding of the report format and not something the loop proves, so it is worth checking against a real report. If it holds, the existing line handling can serve both blocks without a second parser.

The simplest idea is to loosen the header test so that either title sets inside. That is wrong for a report that has both blocks with the plain one first. The loop breaks at the first row of sixteen '=' after the header, so it would stop at the end of the plain block and never reach the advanced one. Reports that work today would silently change their figures, which must not happen.

Another option is to read the file twice, first for the advanced title and then for the plain one. That needs a seek back or a second open, and it doubles the work for exactly the reports that have no advanced block. A single pass is enough if the plain entries are treated as provisional: I collect them, read on, and throw them away as soon as the advanced header turns up.

A single bool cannot express that, so I replace inside with a small enum, Position. It has a value for no block met yet, one for being in the plain block, one for being past it, and one for being in the advanced block. The third value matters because after the plain block ends, lines must be skipped again while the search for the advanced header continues. It also makes a second plain block easy to ignore, since a plain header only opens a block from Outside.

The category and item handling moves into a helper, addStatisticsLine, because two branches now need it. The inCategory flag can go at the same time. It is set exactly when the first entry is appended to statistics, so in the helper it equals a list that is not empty. Clearing the list at the advanced header then also resets that condition, whereas a separate flag would have to be reset by hand to keep items from being added to an entry that no longer exists.

Take a report with the line "HDL Synthesis Report", then "Macro Statistics", "# Registers : 2", " 8-bit register : 2" and a row of '='. Today all five lines are skipped and statistics stays empty. With the new loop the title moves position to PlainBlock, "Macro Statistics" is dropped because there is no entry yet, and the next two lines give the entry " Registers=2" with the single item "<dtag-item1>8-bit register=2</dtag-item1>". The leading space in the name is what the present conversion already produces.

Now take a report whose plain block says "# Adders/Subtractors : 3" and whose later advanced block says "# Adders/Subtractors : 1". Today the result is the one entry " Adders/Subtractors=1". In the new loop the entry ending in 3 exists for a while, the advanced header clears it, and the result is again only " Adders/Subtractors=1". The same clearing applies if the plain block has no closing row, because the advanced header is tested first in every position.

An advanced block without any category lines needs a decision. I could treat it as absent and keep the plain figures, but today such a report yields nothing, and an empty advanced block is itself a statement by the tool. So the presence of the header decides, not the number of entries. A repeated advanced header inside the block must not clear anything either, since today it merely sets inside to true again; hence the check on position before statistics.clear().

Inside the advanced block I also keep the order of the tests. A line there that happens to begin with "HDL Synthesis Report" is taken today as an item of the latest category, so the AdvancedBlock branch comes before the test for PlainBlockHeader. The break at the closing row stays as well, so a report with an advanced block is read no further than before. A report without one is already read to its end today, so the fallback reads no extra input.

The storing step needs no change. Entries still go into a local list and reach data.macroStatistics only if the file was not refused, so a plain block followed by a refusal leaves the data alone. UsageXml.cpp calls the reader for the ".snx" input and puts the macroStatisticsCell output on the page, and neither signature changes. The comment at the class declaration names only the advanced block; it can be widened separately, since no declaration depends on it.

Tests should pin down a report with only the plain block, including a category with items, and one with both blocks where only the advanced figures survive. An advanced block without categories after a filled plain one should give no entries. Two plain blocks should give only the entries of the first, and lines between a plain block and the advanced header should add nothing. A plain block that runs straight into the advanced header without its closing row is the last case I want covered, because it depends on the clearing alone.

@@ -2,7 +2,8 @@
  * Reads two text reports of the design tools into CrvC_ReportData and renders the macro statistics
  * cell. readTargetInfo takes the device, package and speed from the head of the map report.
  * readMacroStatistics collects the category lines, and the items below them, from the "Advanced
- * HDL Synthesis Report" block of the synthesis report. macroStatisticsCell turns that list into
+ * HDL Synthesis Report" block of the synthesis report, or from its first plain "HDL Synthesis
+ * Report" block when it has no advanced one. macroStatisticsCell turns that list into
  * the dtag mark-up of the usage table. Both readers gather into locals and store into data only
  * when the input file was not refused. They return true even when the file cannot be opened, and
  * data is then left unchanged.
@@ -20,7 +21,9 @@
 constexpr int TargetInfoLines = 20;
 
 const QLatin1String BlockHeader("Advanced HDL Synthesis Report");
-// A line starting with sixteen '=' ends the block. Every line before the header is skipped.
+// Heads the block that is used when the report has no advanced one.
+const QLatin1String PlainBlockHeader("HDL Synthesis Report");
+// A line starting with sixteen '=' ends either block. Every line outside them is skipped.
 const QLatin1String BlockEnd("================"); // sixteen
 
 // The text after the first ':' up to the next one, trimmed.
@@ -28,6 +31,35 @@
 {
     // Example: "Target Device : xc3s : x" gives "xc3s".
     return line.section(QLatin1Char(':'), 1, 1).trimmed();
+}
+
+// Where readMacroStatistics stands in the synthesis report.
+enum class Position {
+    Outside,       // no block met yet
+    PlainBlock,    // in the first plain block
+    AfterPlain,    // past it, still looking for the advanced block
+    AdvancedBlock, // in the advanced block
+};
+
+// Adds one line of a block to statistics: a '#' line starts an entry, and any other line that is
+// not empty becomes an item of the latest entry. Lines before the first entry are dropped.
+void addStatisticsLine(const QString &line, QList<QPair<QString, QStringList>> &statistics)
+{
+    static const QLatin1String separator(" : ");
+    static const QLatin1String equals("=");
+    if (line.startsWith(QLatin1Char('#'))) {
+        // Example: "#  Adders/Subtractors : 3" simplifies to "# Adders/Subtractors : 3", and
+        // then becomes " Adders/Subtractors=3".
+        QString name = line.simplified();
+        name.remove(QLatin1Char('#')).replace(separator, equals);
+        statistics.append(qMakePair(name, QStringList()));
+    } else if (!line.isEmpty() && !statistics.isEmpty()) {
+        QString item = line.simplified();
+        item.replace(separator, equals);
+        // Example: "  8-bit adder  : 2" becomes "<dtag-item1>8-bit adder=2</dtag-item1>".
+        statistics.last().second.append(QLatin1String("<dtag-item1>") % item
+                                        % QLatin1String("</dtag-item1>"));
+    }
 }
 
 } // namespace
@@ -67,32 +99,28 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
 
-    static const QLatin1String separator(" : ");
-    static const QLatin1String equals("=");
-    bool inside = false;
-    bool inCategory = false; // items go to the latest entry
+    Position position = Position::Outside;
     QList<QPair<QString, QStringList>> statistics;
     QString line;
     while (in.readLineInto(&line)) {
         if (line.startsWith(BlockHeader, Qt::CaseInsensitive)) {
-            inside = true;
-        } else if (!inside) {
-            continue;
-        } else if (line.startsWith(BlockEnd)) {
-            break;
-        } else if (line.startsWith(QLatin1Char('#'))) {
-            // Example: "#  Adders/Subtractors : 3" simplifies to "# Adders/Subtractors : 3", and
-            // then becomes " Adders/Subtractors=3".
-            QString name = line.simplified();
-            name.remove(QLatin1Char('#')).replace(separator, equals);
-            statistics.append(qMakePair(name, QStringList()));
-            inCategory = true;
-        } else if (!line.isEmpty() && inCategory) {
-            QString item = line.simplified();
-            item.replace(separator, equals);
-            // Example: "  8-bit adder  : 2" becomes "<dtag-item1>8-bit adder=2</dtag-item1>".
-            statistics.last().second.append(QLatin1String("<dtag-item1>") % item
-                                            % QLatin1String("</dtag-item1>"));
+            // The advanced block, even an empty one, replaces a plain block read before it.
+            if (position != Position::AdvancedBlock)
+                statistics.clear();
+            position = Position::AdvancedBlock;
+        } else if (position == Position::AdvancedBlock) {
+            if (line.startsWith(BlockEnd))
+                break;
+            addStatisticsLine(line, statistics);
+        } else if (line.startsWith(PlainBlockHeader, Qt::CaseInsensitive)) {
+            // Only the first plain block counts.
+            if (position == Position::Outside)
+                position = Position::PlainBlock;
+        } else if (position == Position::PlainBlock) {
+            if (line.startsWith(BlockEnd))
+                position = Position::AfterPlain;
+            else
+                addStatisticsLine(line, statistics);
         }
     }
     // Appended, so entries from an earlier call are kept.
